The code that lays out FacadeArguments for an operation is a family of FPD_CALL_ macros, one per shape. They use a lambda parameter they never declare, and some hide a return statement. A mistake in one shows up only inside a row's expansion, and a debugger cannot step through the layout of a shape. Please turn the per-shape argument layouts into ordinary typed C++, so that they can be read, checked and debugged like other code. Rows, their order, the strings in them, the arguments each operation receives and the answers must stay as they are.

Each row holds a function pointer whose body is FPD_CALL_##shape(Peer name). The preprocessor selects one macro by the shape's name and pastes the callee into it. That macro usually expands to FPD_TAKES, which expands to a return statement around answerOf and a lambda with a reference capture. So three levels of expansion stand between a row and the call that it makes.

The weakness is that the layouts are text and not code. Every FPD_CALL_ macro refers to a name, a, that exists only because FPD_ROW happens to give its lambda a parameter of that name, and a comment has to warn about it. FPD_TAKES also contains the return, so a macro such as FPD_CALL_Map looks like an expression but is a statement. FPD_CALL_Reader is two statements, the second without its semicolon. None of this is wrong at run time, but a misspelt member in a macro is diagnosed only where a row expands it, and not at all if no row has that shape.

I want one typed place that holds the arguments and the operation, with one function per shape. A small struct template, ShapedCall, does that: its member a is declared as a const reference to Arguments, its member operation is the thing to call, and QueryMap, Map, List and the others are member functions returning QVariant. FPD_ROW then no longer pastes a macro name together; it calls the member function whose name is the shape itself.

The obvious alternative is to pass a pointer to the operation. That fails because the names are overloaded: the Writer shape, for instance, declares one function with an answer and one without under the same name, so the name alone has no single address. Spelling out a signature per shape for the pointer would repeat facadeshapes.h, once for members and once for statics. A generic lambda around Peer name(...) leaves overload resolution to the real argument list, as the macros do today, and it works for both getInstance()-> and Output::.

Another alternative is a free function template for each shape, selected by pasting the shape's name onto a prefix. It would work, but each function would repeat the same template header and the same two parameters, and the token pasting would remain. The struct states the arguments and the operation once. Because it is a class template, a member function's body is instantiated only when it is called, so the operation of a Map row never has to accept the arguments of Group. Expressions that do not depend on the operation, such as a.device, can still be checked where the struct is defined.

Value categories need care. Today a.device reaches the operation as a const lvalue, a.body.toMap() as a temporary and the answer as a modifiable lvalue. Overload resolution can depend on these, so both the lambda in FPD_ROW and answerOf forward what they are given with std::forward instead of passing everything on as named lvalues. This needs the utility header, which I include directly instead of relying on another header to bring it in.

OutputMap is the shape where this matters most, since its operation takes the body by non-const reference. The present macro copies the body into a named local for that reason. I keep the local: forwarded as a temporary, the body would not bind to VariantMap &, and the row would not compile. Anything the operation does to the body still stays in that copy.

answerOf becomes variadic. It forwards the leading arguments, passes the answer last, and then hands the answer to given as before. Most shapes fit that order. ReaderTwin does not, because its bool comes after the answer, so it calls answerOf with no leading arguments and a lambda that places the answer itself. Reader has nothing to fill, so it calls the operation with true and returns an invalid QVariant, exactly as now.

Take an IdBodyMap row with device "d1", ids holding "7" and a body map with "on" set to true. The present macro calls the operation with "d1", "7", that map and an empty VariantMap to fill. The member function passes the same four values in the same order. If the operation leaves the map empty, both give an invalid QVariant; if it stores one entry, both give a QVariant holding that one-entry map.

The edge inputs keep their results too. With an empty ids list, ids.value(0) is an empty string and the call still goes ahead; that expression now stands once, in id(), instead of being repeated in every id shape. With a body that holds a list of two numbers, a BodyMap row still passes an empty map, because toMap gives one for a list. Only Group passes the whole ids list, and Writer and WriterAll still share the layout of IdBodyMap.

The row's function pointer must remain a plain pointer. The lambda that FPD_ROW writes for it still captures nothing, so the conversion holds; the inner lambda is created within its body and captures nothing either. ShapedCall keeps a reference to the arguments, which is safe because the object lives only for the one expression. The deduction guide lets the row omit the closure type, which cannot be spelled out. The comment at the top must also change, since it describes pasting the shape onto FPD_CALL_.

The program's tests already expect 137 rows and go through them, and the resource tool iterates over the same table, so neither the row strings nor their order may move. Compiling the table checks that each listed operation accepts its shape's layout. Beyond that, a useful test would call one row each of OutputMap, ReaderTwin and Group against a fake service, and check the placeholder, the body and whether the answer is valid. Those are the shapes whose argument order or reference types differ from the common pattern.

@@ -2,13 +2,15 @@
  * Builds, once, a table with a row for each operation listed in the facades' .def files, so an
  * operation can be called by its name. Each .def file is included with FPD_OPERATION redefined to
  * give the facade's name and how to reach it: through getInstance(), or as static members for
- * Output and ScreenUrl. FPD_ROW pastes the row's shape onto FPD_CALL_ to choose how the
- * FacadeArguments are laid out for the call. Most shapes hand the operation an empty map or list
+ * Output and ScreenUrl. FPD_ROW calls the function of ShapedCall that has the name of the row's
+ * shape; it lays out the FacadeArguments for the call. Most shapes hand the operation an empty map or list
  * to fill, and an answer left empty becomes an invalid QVariant.
  */
 #include "framework/resourcemanager/facadetable.h"
 
 #include "framework/resourcemanager/facades.h"
+
+#include <utility>
 
 namespace VASK
 {
@@ -29,52 +31,69 @@
 }
 
 /// Calls an operation with what it takes before its answer.
-template <class Answer, class Operation> QVariant answerOf(Operation operation)
+template <class Answer, class Operation, class... Taken>
+QVariant answerOf(const Operation &operation, Taken &&...taken)
 {
     // Starts empty; the operation fills it through the reference.
     Answer answer;
-    operation(answer);
+    operation(std::forward<Taken>(taken)..., answer);
     return given(answer);
 }
+
+/// An operation and the arguments for it, with a function for each shape of facadeshapes.h. A row instantiates
+/// only the function that it names, so the others need not fit its operation.
+template <class Operation> struct ShapedCall {
+    const Arguments &a;
+    Operation operation; ///< a generic lambda, since an overloaded name has no single address
+
+    QVariant QueryMap() const { return answerOf<VariantMap>(operation, a.device, a.query); }
+    QVariant Map() const { return answerOf<VariantMap>(operation, a.device); }
+    QVariant List() const { return answerOf<VariantList>(operation, a.device); }
+    // QVariant::toMap gives an empty map when the body holds a list, so a wrong body reaches the
+    // operation as an empty map.
+    QVariant BodyList() const { return answerOf<VariantList>(operation, a.device, a.body.toMap()); }
+    QVariant BodyMap() const { return answerOf<VariantMap>(operation, a.device, a.body.toMap()); }
+    QVariant ListBodyMap() const { return answerOf<VariantMap>(operation, a.device, a.body.toList()); }
+    // The body is copied into a named local, so the operation is given an lvalue, and anything it
+    // does to it stays in that copy.
+    QVariant OutputMap() const
+    {
+        VariantMap body = a.body.toMap();
+        return answerOf<VariantMap>(operation, a.device, id(), body);
+    }
+    QVariant IdBodyMap() const { return answerOf<VariantMap>(operation, a.device, id(), a.body.toMap()); }
+    // Writer and WriterAll lay out their calls exactly as IdBodyMap does.
+    QVariant Writer() const { return IdBodyMap(); }
+    QVariant WriterAll() const { return IdBodyMap(); }
+    QVariant IdMap() const { return answerOf<VariantMap>(operation, a.device, id()); }
+    QVariant IdList() const { return answerOf<VariantList>(operation, a.device, id()); }
+    // There is nothing to fill, so a Reader row always answers with an invalid QVariant.
+    QVariant Reader() const
+    {
+        operation(a.device, id(), true);
+        return QVariant();
+    }
+    QVariant ReaderTwin() const
+    {
+        return answerOf<VariantMap>([this](VariantMap &answer) { operation(a.device, id(), answer, true); });
+    }
+    // Only the group shape passes the whole id list.
+    QVariant Group() const { return answerOf<VariantList>(operation, a.device, a.ids, a.body.toMap()); }
+
+    /// The first id; empty when none was given, so the call still goes ahead.
+    QString id() const { return a.ids.value(0); }
+};
+template <class Operation> ShapedCall(const Arguments &, Operation) -> ShapedCall<Operation>;
 } // namespace
-
-// How the arguments of a row go into an operation of that shape.
-#define FPD_TAKES(Answer, ...) return answerOf<Answer>([&](Answer &answer) { __VA_ARGS__; })
-// Each FPD_CALL_ macro names `a`, the parameter of the lambda that FPD_ROW writes, so these macros
-// work only inside that lambda.
-#define FPD_CALL_QueryMap(f) FPD_TAKES(VariantMap, f(a.device, a.query, answer))
-#define FPD_CALL_Map(f) FPD_TAKES(VariantMap, f(a.device, answer))
-#define FPD_CALL_List(f) FPD_TAKES(VariantList, f(a.device, answer))
-// QVariant::toMap gives an empty map when the body holds a list, so a wrong body reaches the
-// operation as an empty map.
-#define FPD_CALL_BodyList(f) FPD_TAKES(VariantList, f(a.device, a.body.toMap(), answer))
-#define FPD_CALL_BodyMap(f) FPD_TAKES(VariantMap, f(a.device, a.body.toMap(), answer))
-#define FPD_CALL_ListBodyMap(f) FPD_TAKES(VariantMap, f(a.device, a.body.toList(), answer))
-// The body is copied into a named local, so the operation is given an lvalue, and anything it does
-// to it stays in that copy.
-#define FPD_CALL_OutputMap(f)                                                                                \
-    FPD_TAKES(VariantMap, VariantMap body = a.body.toMap(); f(a.device, a.ids.value(0), body, answer))
-// ids.value(0) gives an empty string when no id was given, so the call still goes ahead with an
-// empty id.
-#define FPD_CALL_IdBodyMap(f) FPD_TAKES(VariantMap, f(a.device, a.ids.value(0), a.body.toMap(), answer))
-// Writer and WriterAll lay out their calls exactly as IdBodyMap does.
-#define FPD_CALL_Writer(f) FPD_CALL_IdBodyMap(f)
-#define FPD_CALL_WriterAll(f) FPD_CALL_IdBodyMap(f)
-#define FPD_CALL_IdMap(f) FPD_TAKES(VariantMap, f(a.device, a.ids.value(0), answer))
-#define FPD_CALL_IdList(f) FPD_TAKES(VariantList, f(a.device, a.ids.value(0), answer))
-// The operation is called with true and nothing to fill, so a Reader row always answers with an
-// invalid QVariant.
-#define FPD_CALL_Reader(f)                                                                                   \
-    f(a.device, a.ids.value(0), true);                                                                       \
-    return QVariant()
-#define FPD_CALL_ReaderTwin(f) FPD_TAKES(VariantMap, f(a.device, a.ids.value(0), answer, true))
-// Only the group shape passes the whole id list.
-#define FPD_CALL_Group(f) FPD_TAKES(VariantList, f(a.device, a.ids, a.body.toMap(), answer))
 
 // The lambda captures nothing, so it converts to the row's plain function pointer; Peer followed
 // by name forms the callee, for example Algorithm::getInstance()->name.
 #define FPD_ROW(Facade, Peer, name, key, shape)                                                              \
-    {#Facade, #name, key, #shape, [](const Arguments &a) -> QVariant { FPD_CALL_##shape(Peer name); }},
+    {#Facade, #name, key, #shape, [](const Arguments &a) -> QVariant {                                       \
+         return ShapedCall{a, [](auto &&...taken) {                                                          \
+             Peer name(std::forward<decltype(taken)>(taken)...);                                             \
+         }}.shape();                                                                                         \
+     }},
 
 const std::vector<FacadeRow> &facadeRows()
 {
